On a long file, one pixel of the overview strip stands for many frames, so pressing or dragging there rarely puts a piece's begin or end in view when the canvas is zoomed in. You land near the cut and then have to scroll to find it. Holding Shift while pressing or dragging on the strip should bring the nearest begin or end of a piece exactly to the middle of the view, provided one lies close by. Where none is close, Shift should centre the place pointed at. Without Shift, the strip should behave as it does today.

The strip maps a pointer position to a frame in proportion to the whole file, and `centreOn` scrolls the axis so that this frame sits mid-view. That is fine for getting roughly to a place, but its precision is limited by the strip's width. With a strip of 400 pixels and an hour of audio at 44,100 frames per second, one pixel stands for 396,900 frames, which is nine seconds. Someone checking a cut at a deep zoom sees far less than nine seconds at once, so a press right on the cut still misses it.

A smaller example gives exact values. Take a width of 400, 1,000,000 frames, a canvas showing 2,000 frames, and a piece that begins at frame 253,000. That begin lies at x 101.2 on the strip. A press at x 100 gives frame 250,000, so `scrollTo` receives 249,000 and the view covers 249,000 to 251,000. The cut is 2,000 frames beyond the right edge. A press one pixel further right gives frame 252,500 and a view from 251,500 to 253,500, which contains the cut but not in the middle.

The strip has what it needs to do better, because the canvas hands out its regions with exact `begin` and `end` frames. With Shift held, I look for the cut nearest the pointer and centre that frame itself. In the example the cut is 1.2 pixels away, so `scrollTo` receives 252,000 and the view runs from 252,000 to 254,000 with frame 253,000 in its middle.

I put this behind a modifier instead of always snapping. A plain drag is for moving smoothly through the file, and a view that sticks at every cut would make the places beside a cut hard to reach. The canvas already has a snapping key for dragging edges, so the idea probably feels familiar to users. Which key it uses there still has to be checked, and if it is not Shift, the two should perhaps be brought together later.

The reach is measured in strip pixels, not in frames or seconds. What limits the user is how accurately they can point, and that is the same for a short file and a long one. `SnapReach` is 8 pixels and the comparison is strict. For a press at x 100 with cuts at x 80 and x 108, the distances are 20 and 8, so neither catches and the press centres on frame 250,000 in the 1,000,000-frame file. If the second cut lay at x 107 instead, it would be taken.

The search starts with the reach as its limit and narrows the limit each time a closer cut turns up, so the nearest cut wins whatever the order of the rows. When two cuts are equally far away, the one met first stays. For adjoining pieces that share a cut, this makes no difference, because the end of one and the begin of the next are the same frame. A linear pass over the regions is enough, since it runs once per mouse event and only while Shift is held.

The simplest approach would be to convert the found cut back to an x and pass it to `centreOn`. I avoid that because the value would go through `xOf` and then `frameAt`, which truncates to an integer, so floating-point rounding could leave the view one frame off. That matters at the deepest zooms, where single samples are drawn. Instead, the scrolling moves into `centreOnFrame`, which takes a frame. `centreOn` calls it with `frameAt(x)`, so the plain path passes the same value to `scrollTo` and still calls `axisChanged` afterwards.

The press needs one more decision. Today a press inside the view rectangle stores an offset in `grab_`, so that the rectangle does not jump. With a view from x 100 to 140 pressed at 110, `grab_` is -10 and the middle stays at 120. If that offset also applied with Shift, a user pointing at a cut at x 113 would have the search run around 120, and another cut there could win. A press with Shift therefore sets `grab_` to 0. The search then runs around 110, finds the cut 3 pixels away and centres it. If no cut is close, the view centres on the pointer, even when the press is inside the rectangle.

During a drag I read the modifier from each move event, so Shift can be pressed or let go at any moment. If the drag began as a plain grab, the offset stays in force, and the cuts are then sought around the intended middle of the view, not around the pointer. That keeps the rectangle under the hand, and letting go of Shift returns to the smooth drag without a changed offset.

A drag can leave the strip, and then x is negative or greater than the width. `frameAt` clamps to the file, so the search clamps x to the strip in the same way. Otherwise a pointer at -50 would lose a cut at x 5 that a pointer at 0 still catches. Near either end of the file the axis probably limits how far it scrolls, so a cut there may come into view without reaching the middle, just as a plain press near the end would.

The helpers are free functions in the unnamed namespace, because they need only public members of the strip and the canvas, and the class declaration can stay as it is. I take the modifier from the `QMouseEvent` instead of asking the application for the keyboard state, so a synthesised event in a test carries everything that decides the outcome.

A test should set up the 400-pixel example, press at x 100 with Shift and expect the axis to begin at 252,000, then press without Shift and expect 249,000. It should also cover a cut exactly 8 pixels away, which must not catch, and a Shift press inside the view rectangle. Finally, a drag in which Shift is pressed halfway should land on the cut and go back to following the pointer once Shift is released.

@@ -3,7 +3,8 @@
  * waveform, the canvas's pieces as bars along the bottom, the visible stretch as a rectangle and
  * the playhead as a line. It repaints whenever the canvas emits viewChanged. A press or drag maps
  * x to a frame across the whole file, scrolls the canvas's TimeAxis so that frame sits mid-view,
- * and then calls axisChanged.
+ * and then calls axisChanged. While Shift is held, the piece begin or end nearest to x goes
+ * mid-view instead, provided one lies within a few pixels.
  */
 #include "app/editor/OverviewStrip.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 const QColor PieceBar(245, 138, 60, 170);
 const QColor ViewFill(255, 255, 255, 40);
 const QColor ViewEdge(255, 255, 255, 170);
+
+// While Shift is held, a cut less than this many strip pixels away is caught. In pixels, so that
+// it is as easy to hit in a long file as in a short one.
+constexpr double SnapReach = 8.0;
+
+// Read from the event, so the key may be pressed or let go in the middle of a drag.
+bool snapHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The begin or end of a piece drawn nearest to x, or empty when none lies within SnapReach.
+std::optional<std::int64_t> cutNear(const OverviewStrip& strip,
+                                    const std::vector<EditorPieces::Region>& regions, double x) {
+    // A drag may leave the strip; like frameAt, take that as its nearer end.
+    const double at = std::clamp<double>(x, 0.0, strip.width());
+    std::optional<std::int64_t> nearest;
+    double reach = SnapReach;
+    for (const EditorPieces::Region& r : regions)
+        for (const std::int64_t cut : {r.begin, r.end}) {
+            const double distance = std::abs(strip.xOf(cut) - at);
+            if (distance < reach) {
+                reach = distance;
+                nearest = cut;
+            }
+        }
+    return nearest;
+}
+
+void centreOnFrame(WaveformCanvas& canvas, std::int64_t frame) {
+    TimeAxis& axis = canvas.axis();
+    // Half the visible frames back from the frame puts it in the middle of the view.
+    axis.scrollTo(double(frame) - axis.visibleFrames() / 2);
+    canvas.axisChanged();
+}
+
+// Centres the cut near x, to the exact frame; false, moving nothing, when there is none.
+bool centreOnCut(const OverviewStrip& strip, WaveformCanvas& canvas, double x) {
+    const auto cut = cutNear(strip, canvas.regions(), x);
+    if (!cut)
+        return false;
+    centreOnFrame(canvas, *cut);
+    return true;
+}
 
 } // namespace
 
@@ -123,11 +169,7 @@
 }
 
 void OverviewStrip::centreOn(double x) {
-    TimeAxis& axis = canvas_.axis();
-    // Half the visible frames back from the frame under x puts that frame in the middle of the
-    // view.
-    axis.scrollTo(double(frameAt(x)) - axis.visibleFrames() / 2);
-    canvas_.axisChanged();
+    centreOnFrame(canvas_, frameAt(x));
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
@@ -138,17 +180,24 @@
     const double x = event->position().x();
     const double from = xOf(static_cast<std::int64_t>(axis.first()));
     const double to = xOf(static_cast<std::int64_t>(axis.first() + axis.visibleFrames()));
+    const bool snap = snapHeld(*event);
     // Grabbing the view rectangle drags it from where it was taken; a press
-    // elsewhere centres the view there first.
-    grab_ = x >= from && x <= to ? x - (from + to) / 2 : 0;
-    // E.g. a view from x 100 to 140 pressed at 110 gives grab -10, so centreOn(120) leaves the
-    // view where it was.
-    centreOn(x - grab_);
+    // elsewhere centres the view there first. With Shift the pointer aims at
+    // a cut, so its own place counts even inside the rectangle.
+    grab_ = !snap && x >= from && x <= to ? x - (from + to) / 2 : 0;
+    // E.g. a view from x 100 to 140 pressed at 110 without Shift gives grab -10, so centreOn(120)
+    // leaves the view where it was.
+    if (!snap || !centreOnCut(*this, canvas_, x - grab_))
+        centreOn(x - grab_);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        centreOn(event->position().x() - grab_);
+    if (!dragging_)
+        return;
+    // Where the middle of the view is to go; with Shift, the cut near that place.
+    const double x = event->position().x() - grab_;
+    if (!snapHeld(*event) || !centreOnCut(*this, canvas_, x))
+        centreOn(x);
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
